On a till where CashCollectActive is "Y", F1 in the cash management sub-menu opens the recycler's cash collection and F5 opens the till pickups. Their captions still say Till Pickups and Management Pickups, so a cashier who goes by the caption gets the wrong screen. On such a till, F1 should read Cash Collection and F5 Till Pickups. Other tills keep their present captions.

The two pickup functions depend on a setting. The comment in btnCUP_MgrPickupsClick describes it: with CashCollectActive at "Y", F1 opens the cash collection and F5 the till pickups; otherwise F1 opens the till pickups and F5 the management pickups. The handlers follow that rule, but btnMainCashUpClick only blanks the pole, switches the main functions off and shows the panel, so the captions stay as they were when the menu was built. On a recycler till the Till Pickups button therefore opens the collection, and the button that opens the till pickups is called Management Pickups.

I could pick the caption when the menu functions are first created, but that would tie it to whatever the setting holds at that moment. btnCUP_MgrPickupsClick reads CashCollectActive at each press, so I set the captions each time the sub-menu opens, just before SetCashUpPanel(true). This places the caption decision close to the moment of the press, and it comes after the access check, so a refused user causes no change. Because the panel is shown afterwards, any layout done while showing it probably takes the new text into account, though that still has to be checked on a keyboard layout.

The button is not the only object that carries the function's name. Button and action share it behind the prefixes "btn" and "act", so I write the caption to both, to keep them from disagreeing. Both lookups are tested for null, so a name that matches nothing is skipped. The form's button and action functions are public, which lets the helpers live in the unnamed namespace without a new member in the class.

With CashCollectActive at "Y", opening the sub-menu today leaves F1 as " Till Pickups" and F5 as "Management Pickups"; with the new lines they become "Cash Collection" and " Till Pickups". With "N" or an empty value, the ordinary captions are written again, including the leading space in " Till Pickups", so nothing changes for the user. Writing them in that case too, rather than only for "Y", means that a changed setting cannot leave a stale caption behind. The comparison is exact, as in the handler, so a lower-case "y" counts as an ordinary till for the caption and the screen alike. The cost is that the ordinary captions are spelled out a second time, and the helper's comment says they must match the menu table.

The rule now also lives in the captions, so the comment in btnCUP_MgrPickupsClick has to name that place beside btnCUP_PickupsClick. A test should open the sub-menu with "Y" and check the text of btnCUP_Pickups and btnCUP_MgrPickups, then set "N", open it again and expect the ordinary captions. It should also check that each function still opens the same screen as before, since only the wording changes.

@@ -51,6 +51,30 @@
 // Letter case is ignored, so "N" and "n" both mean no pole. Any other value, an empty one
 // included, counts as a pole in use.
 bool poleInUse() { return Glob().PoleDisplayMode.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0; }
+
+// Writes a caption on a function's button and on its action, which share the function name. A name
+// that matches nothing is skipped.
+void setFunctionCaption(const TfrmWQM000& form, const QString& functionName, const QString& caption)
+{
+    if (QAbstractButton* own = form.button(QStringLiteral("btn") + functionName))
+        own->setText(caption);
+    if (QAction* ownAction = form.action(QStringLiteral("act") + functionName))
+        ownAction->setText(caption);
+}
+
+// Names the two pickup functions of the cash-up view by the screens they open: on a recycler till
+// F1 is the cash collection and F5 the till pickups. The captions of the other tills are those of
+// the menu table and must stay equal to them; they are written too, so that a changed setting
+// leaves no old caption behind.
+void namePickupFunctions(const TfrmWQM000& form)
+{
+    const bool recycler = Glob().CashCollectActive == QLatin1String("Y");
+    const QString tillPickups = QStringLiteral(" Till Pickups");
+    setFunctionCaption(form, QStringLiteral("CUP_Pickups"),
+                       recycler ? QStringLiteral("Cash Collection") : tillPickups);
+    setFunctionCaption(form, QStringLiteral("CUP_MgrPickups"),
+                       recycler ? tillPickups : QStringLiteral("Management Pickups"));
+}
 
 // Waits without freezing the form: a nested event loop runs until the single-shot timer quits it.
 // Painting, timers and input are still handled meanwhile, so other handlers of this form can run
@@ -290,6 +314,9 @@
     blankPole();
     // Undone by btnCUP_ExitClick, not here: this handler returns while the sub-menu is still open.
     setMainMenuState(false);
+    // Set at each opening, before the panel shows, because the handlers read the setting at each
+    // press.
+    namePickupFunctions(*this);
     SetCashUpPanel(true);
 }
 
@@ -502,7 +529,8 @@
         return;
     // On a recycler till the two pickup functions shift: with CashCollectActive at "Y", F1 opens
     // the cash collection and F5 the till pickups. Otherwise F1 opens the till pickups and F5 the
-    // management pickups. A change to one choice has to be matched in btnCUP_PickupsClick.
+    // management pickups. A change to one choice has to be matched in btnCUP_PickupsClick and in
+    // the captions that namePickupFunctions writes.
     runCashUpScreen(Glob().CashCollectActive == QLatin1String("Y") ? sst_RunTillPickups : sst_RunManagementPickups);
 }
 
